ACosmic::Generate does several jobs in one body: it drops the old point stars, rebuilds the dome around the textured panels that survive, and makes new point stars. The panels are moved between lists by two separate loops, and the code that releases the star buffer is repeated in the destructor. The ordering rules are therefore hard to follow and easy to break. Please restructure it so that each job stands on its own and the star release exists once. Results, panel order, the order of random draws and the state after a failure must stay as they are.

Generate is the one function that decides what the dome looks like, and it currently does everything inline. It releases the old star buffer, copies the palette, moves some panels aside, calls Build, puts those panels back, rebuilds the buffers, and then sizes, creates, locks and fills a star buffer. Each job has its own ordering rule, and the comments that explain those rules are spread through one long body. The code works as it stands, so the need is for structure and not for new behaviour.

The clearest sign of the problem is the star release. The destructor releases Stars and sets it to null, and Generate does the same and also sets StarCount to 0. Stars and StarCount belong together, because a count without a buffer means nothing. Today only one of the two places resets both. In the destructor that is harmless, since the object is going away, but the rule that the pair changes together should be written once.

The second sign is the pair of loops that move panels. The first loop walks the set's list and moves every panel that has a texture whose name does not contain "starsbg" into the local list kept. The second loop empties kept into the set's list again. Both do the same thing, which is to take a panel out of one list and add it to the tail of another. They look different only because one filters and the other does not.

I want one function that moves the surviving panels from a source list to a target list. Everything in kept has already passed the filter, and neither the texture nor its name should change while a panel waits there, so the same function with the arguments swapped also brings the panels back. The order is the same as now: both present loops go from head to tail and use AddTail, and so does the single one. The next pointer must still be read before Remove and AddTail relink the panel, and that remark can now sit directly on the loop it explains.

Around it goes a function that rebuilds the dome of a panel set. It moves the survivors aside, calls Build, and returns Build's result directly when nothing was kept. Otherwise it moves the panels back and returns the result of RebuildBuffers. This keeps a detail that is easy to lose: when panels were kept, the second rebuild decides the result and Build's own answer is not consulted. I could combine the two results, but that would change when Generate returns false, and this work should not do that.

As an example, take a set whose list holds a star panel with a "starsbg" texture, then a panel T1 with some other texture, then an untextured panel, then a panel T2 with another non-star texture. Today kept becomes T1, T2, Build replaces the rest, and the final list is the new panels followed by T1 and T2. With the shared move function, the first pass gives T1, T2 in kept and the second pass appends T1 and T2 to the list in that order. The result is identical, so the drawing order of the panels does not change.

The point stars get a function of their own, which takes the device and a count and returns a filled vertex buffer, or null when the count is refused or the buffer cannot be made. At present Generate assigns Stars as soon as the buffer exists and then fills it through the member, so the object owns an unfinished buffer for a while. When the function returns a finished buffer, Stars and StarCount are set next to each other in Generate and the step can be read without thinking about half-built state.

The 64-bit negation needs care. Negating s as an int would overflow for the smallest value, so the conversion to int64_t has to happen before the minus sign, and it stays in Generate, where s is known. For s = -2147483648, n is 2147483648, which is greater than 0x7FFFFFFF, so the count is refused and Generate returns false with Stars null and StarCount 0. That holds before and after the change. For s = -500, n is 500, the buffer holds 500 stars of 16 bytes each, and StarCount becomes 500 in both versions.

The order of the random draws matters more than the code suggests at first sight. The sky's numbers come from a process-wide generator, and a seeded generator is expected to rebuild the same sky. Build therefore has to run before the first call of DrawCosmicPointStar, as it does now. It would be tempting to create and fill the stars first, so that a failed buffer leaves the old dome untouched, but filling first would give every seeded sky different stars. I keep the dome first and the stars second.

I also considered keeping the old stars until the new ones are ready. The present comment says the opposite on purpose: after a failure DrawStars should have nothing to draw instead of a stale buffer. I keep that rule, so the release is still the first thing Generate does, ahead of the palette copy. Failure leaves the same state as today, including a dome that may already be rebuilt when the star buffer is what fails.

The new pieces are file-local static functions and not members. Members would have to be declared in the header, which would widen the interface for steps that only this code uses. ACosmic and ACosmicPanelSet are structs with public fields, so static functions can reach what they need. The star release is placed ahead of the destructor because the destructor uses it too, and the other three stand just ahead of Generate.

Generate then reads as a short sequence: release the stars, copy the palette, rebuild the dome if there is a panel set, return early for a count of zero or more, and otherwise make the stars. The rule that a negative s passes 0 to the set moves to that call, where the sign of s is still known. The function that rebuilds the dome receives a plain star count and needs no knowledge of point stars.

The lock check keeps its DXCheck call with the same message text, so anything that reads that message sees no difference. The reported line number moves with the code, as it does with any edit above it. DXCheck probably does not return after a failed lock; if it does, the fill loop would write through a null pointer exactly as it does now. Changing that is a separate decision about error handling, and I leave it out.

Callers keep the same signature and the same results. The device tests and the benchmark call Generate with counts such as 0 and 500 and expect true, and those calls only go through the dome part. For this work, a useful test would put two textured non-star panels into the set, call Generate, and check that both end up at the tail in their old order. A second one would go from a sky with point stars to a refused count and check that Generate returns false, Stars is null and StarCount is 0. A seeded comparison of the star buffer would pin the draw order.

@@ -9,15 +9,22 @@
 
 // ---- ACosmic ---------------------------------------------------------------------------------
 
+// Drops the point stars, buffer and count together. The buffer is counted by references, so it is
+// released rather than deleted.
+static void ReleaseStars(ACosmic* cosmic)
+{
+    if (cosmic->Stars)
+        cosmic->Stars->Release();
+    cosmic->Stars = nullptr;
+    cosmic->StarCount = 0;
+}
+
 ACosmic::~ACosmic()
 {
-    // Deleting the set deletes its panels too. The star buffer is counted by references, so it is
-    // released rather than deleted.
+    // Deleting the set deletes its panels too.
     delete Panels;
     Panels = nullptr;
-    if (Stars)
-        Stars->Release();
-    Stars = nullptr;
+    ReleaseStars(this);
     for (int i = 0; i < FlareCount; ++i)
         if (Flares && Flares[i])
             Flares[i]->Release();
@@ -55,64 +62,77 @@
     return true;
 }
 
+// Moves the panels that survive a rebuild of the dome, textured ones that are not star panels,
+// from one list to the tail of another and keeps their order.
+static void MoveSurvivors(ACosmicPanelSet::PanelList* from, ACosmicPanelSet::PanelList* to)
+{
+    // The next pointer is read before Remove and AddTail relink the panel.
+    for (ACosmicPanel* p = from->head; p;) {
+        ACosmicPanel* next = p->next;
+        if (p->Texture && !strstr(p->Texture->Name, "starsbg")) {
+            from->Remove(p);
+            to->AddTail(p);
+        }
+        p = next;
+    }
+}
+
+// Builds the dome of `set` anew around its surviving panels.
+static bool RebuildDome(ACosmicPanelSet* set, const float palette[8], int starCount)
+{
+    // Build deletes the panels in the set's list, so the survivors wait in a local list meanwhile.
+    ACosmicPanelSet::PanelList* list = set->Panels;
+    ACosmicPanelSet::PanelList kept;
+    MoveSurvivors(list, &kept);
+    bool built = set->Build(palette, 1.0f, starCount, false);
+    if (!kept.head)
+        return built;
+    // The buffers Build has just made don't hold the kept panels. They rejoin at the tail, so
+    // they draw after the new ones, and the second rebuild decides the result.
+    MoveSurvivors(&kept, list);
+    return set->RebuildBuffers();
+}
+
+// A filled buffer of n random point stars; null when n is refused or the buffer cannot be made.
+static DVertexBuffer* MakeStars(DSpace* ds, int64_t n)
+{
+    UINT bytes;
+    // The count is kept within what an int and a buffer hold.
+    if (n > 0x7FFFFFFF || !DeviceByteSize(n, sizeof(ACosmicStar), &bytes))
+        return nullptr;
+    DVertexBuffer* stars =
+        ds->CreateVertexBuffer(FVF_COSMIC_STAR, sizeof(ACosmicStar), (int)n, nullptr, 0, D3DPOOL_MANAGED);
+    if (!stars)
+        return nullptr;
+    ACosmicStar* V = nullptr;
+    DXCheck(LockVertexBuffer(stars->Buffer, 0, 0, (void**)&V, 0), "DS->LockVertexBuffer(Stars, 0, 0, (void**)&V, 0)",
+            __FILE__, __LINE__);
+    for (int64_t i = 0; i < n; ++i)
+        V[i] = DrawCosmicPointStar();
+    stars->Unlock();
+    return stars;
+}
+
 bool ACosmic::Generate(const float palette[8], int s)
 {
-    // The old stars go first and the count drops to 0, so a failure further down leaves DrawStars
-    // with nothing to draw instead of a stale buffer.
-    if (Stars)
-        Stars->Release();
-    Stars = nullptr;
-    StarCount = 0;
+    // The old stars go first, so a failure further down leaves DrawStars with nothing to draw
+    // instead of a stale buffer.
+    ReleaseStars(this);
     memcpy(Palette, palette, sizeof Palette);
 
-    if (Panels) {
-        // Textured panels that are not star panels survive the rebuild.
-        ACosmicPanelSet::PanelList kept;
-        // Build deletes the panels in the set's list, so those to be kept wait in a local list
-        // meanwhile. The next pointer is read before Remove and AddTail relink the panel.
-        ACosmicPanelSet::PanelList* list = Panels->Panels;
-        for (ACosmicPanel* p = list->head; p;) {
-            ACosmicPanel* next = p->next;
-            if (p->Texture && !strstr(p->Texture->Name, "starsbg")) {
-                list->Remove(p);
-                kept.AddTail(p);
-            }
-            p = next;
-        }
-        // A negative s asks for point stars, so the set gets 0 here and builds mist panels alone.
-        bool built = Panels->Build(palette, 1.0f, s > 0 ? s : 0, false);
-        // The buffers Build has just made don't hold the kept panels. They rejoin at the tail, so
-        // they draw after the new ones, and the second rebuild decides the result.
-        if (kept.head) {
-            while (ACosmicPanel* p = kept.head) {
-                kept.Remove(p);
-                list->AddTail(p);
-            }
-            built = Panels->RebuildBuffers();
-        }
-        if (!built)
-            return false;
-    }
+    // The dome comes before the point stars: both draw from the same random generator.
+    // A negative s asks for point stars, so the set gets 0 here and builds mist panels alone.
+    if (Panels && !RebuildDome(Panels, palette, s > 0 ? s : 0))
+        return false;
     if (s >= 0)
         return true;
 
-    // Point stars: -s of them (the count is kept within what a buffer holds).
+    // Negating in 64 bits keeps the smallest int valid: s = -2147483648 gives n = 2147483648,
+    // which MakeStars refuses.
     int64_t n = -(int64_t)s;
-    UINT bytes;
-    // Negating in 64 bits keeps the smallest int valid: s = -2147483648 gives n = 2147483648,
-    // which is refused here instead of overflowing.
-    if (n > 0x7FFFFFFF || !DeviceByteSize(n, sizeof(ACosmicStar), &bytes))
-        return false;
-    Stars = Device->CreateVertexBuffer(FVF_COSMIC_STAR, sizeof(ACosmicStar), (int)n, nullptr, 0, D3DPOOL_MANAGED);
+    Stars = MakeStars(Device, n);
     if (!Stars)
         return false;
-    ACosmicStar* V = nullptr;
-    DXCheck(LockVertexBuffer(Stars->Buffer, 0, 0, (void**)&V, 0), "DS->LockVertexBuffer(Stars, 0, 0, (void**)&V, 0)",
-            __FILE__, __LINE__);
-    for (int64_t i = 0; i < n; ++i)
-        V[i] = DrawCosmicPointStar();
-    Stars->Unlock();
-    // The count is set last, once the buffer is filled and unlocked.
     StarCount = (int)n;
     return true;
 }
